The NivUX status page tests never check the air gap while the signal level changes with the shaft angle, as it does when the ring is mounted eccentrically. Add a case that turns the shaft through several angles with such a ring. At each angle, check that the page shows the level and gap of that angle, so that a stale reading cannot go unnoticed.

The NivUXPage fixture can already turn the shaft: turnTo sets the model's angle and runs one tick, so the page reads the new position once. What it lacks is a way to ask the simulator which signal level belongs to that angle. The level checks next to zeroOnTouch compare the kept level and the gap with NivUXAirGap, but they probably all use a ring with zero eccentricity. With such a ring the level is the same at every angle, so a page that still held the gap of the previous tick would look correct after a turn.

The simulator already supports the missing situation. Model::setSignalLevel takes a base, an eccentricity and a phase, and the level is documented as base x (1 + eccentricity x cos(angle - phase)). Model::signalLevel returns the level at the present shaft angle. I therefore add a small levelAtShaft accessor to the fixture, which reads that value through setModel, and a case named airGapFollowsAnEccentricRing that uses it after every turn.

Take base 2000, eccentricity 0.5 and phase 90. By the documented formula the level is about 2000 at 0°, 3000 at 90°, 2000 at 180° and 1000 at 270°. With eccentricity 0 it would be 2000 at all four angles, and an outdated reading would pass. With the eccentric ring, each level differs from the one before it, so a page still holding the 3000 of 90° when the shaft stands at 180° fails the comparison with the model.

I could write the four levels or the finished label texts into the case, but that would tie it to how the simulator rounds the level and to the constants of one encoder. Comparing with the model's own level avoids both. At each angle the case checks the level panel, EncoderSignalLevel, EncoderAirGap against NivUXAirGap with the form's AirGapK and AirGapN, and the label against NivUXAirGapText. The shaft is at rest after turnTo, so asking the model after the tick gives the level that the page has just read. The accessor converts the unsigned level to qint32, which is safe here because the levels stay near 3000 at most.

Comparing only with the model leaves one hole: if the model's level did not vary at all, every comparison would still hold and the case would prove nothing. For that reason it also keeps the lowest and highest gap and requires a spread of more than 50 µm. The levels 1000 and 3000 differ by a factor of three, and the gap is ln(level) times AirGapK plus AirGapN. If AirGapK is about -83.6, as it probably is for the default encoder, the spread is about 92 µm, well above that limit. The case leaves the chart out: it pins down the panel, the label and the kept values, and the program itself needs no change.

@@ -38,6 +38,13 @@
   void turnTo(double degrees) {
     setModel([degrees](sim::Model &m) { m.setShaftAngle(degrees); });
     tick();
+  }
+  // The simulator's own signal level at the present shaft angle, to compare with what the page read;
+  // with an eccentric ring it differs from angle to angle.
+  qint32 levelAtShaft() {
+    qint32 level = 0;
+    setModel([&level](sim::Model &m) { level = qint32(m.signalLevel()); });
+    return level;
   }
 };
 
@@ -145,6 +152,30 @@
              NivUXAirGap(kept, page.window.AirGapK, page.window.AirGapN));
   }
 
+  // An eccentrically mounted ring varies the level over the turn: 2000 * (1 + 0.5 * cos(angle - 90°)).
+  // Successive angles have different levels, so a gap left over from the tick before would show.
+  void airGapFollowsAnEccentricRing() {
+    NivUXPage page;
+    QVERIFY(page.open());
+    TMainForm &form = page.window;
+    page.setModel([](sim::Model &m) { m.setSignalLevel(2000, 0.5, 90); });
+
+    double lowest = std::numeric_limits<double>::max(), highest = 0;
+    for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+      page.turnTo(degrees);
+      const qint32 level = page.levelAtShaft();
+      const double gap = NivUXAirGap(level, form.AirGapK, form.AirGapN);
+      QCOMPARE(form.pnlNivUXsignalLvl->text(), QString::number(level));
+      QCOMPARE(TFormInternals(form).EncoderSignalLevel(), level);
+      QCOMPARE(TFormInternals(form).EncoderAirGap(), gap);
+      QCOMPARE(form.lblNivUXairGap->text(), NivUXAirGapText(gap));
+      lowest = qMin(lowest, gap);
+      highest = qMax(highest, gap);
+    }
+    // The comparisons above mean something only if the gap really varied over the turn.
+    QVERIFY(highest - lowest > 50);
+  }
+
   // A level of 900 gives an air gap above 100 µm. A double-click on the label zeroes it, and the
   // next tick shows 0 µm.
   void zeroOnTouch() {
